The tests that check how batch jobs report an unreadable image cover a TIFF whose compression is refused and a file that is missing. They do not cover an image file that exists but holds no bytes, as an interrupted copy can leave behind. Cover that case for every job kind, for both the frame and the reference image, so that a log line losing that reason is caught. Existing case names must stay as they are.

Each case carries a bool, mancante, so it can express only two conditions: the LZMA TIFF that prepara writes, or the same path after std::filesystem::remove. The expected text follows the same split, either kMotivo or "cannot be opened: " plus the system's words for ENOENT. A file that opens but has no content fits neither value. It is a distinct situation for the reader: the open succeeds, unlike for a missing file, and there is no compression tag to refuse, unlike for the LZMA page. The reader documents its own answer for it, result -3 with the reason "TIFF: the file is empty" when the name ends in .tif. A job that dropped or replaced that reason would pass the present cases.

A second bool beside mancante would allow a meaningless combination, a file both missing and empty, and would need nested conditionals for the reason and the case name. I prefer a small enum class, Difetto, with the values Lzma, Mancante and Vuoto, and one function, Nome, that gives the word for each. PrintTo and the name generator of the suite both take the word from there, so the two cannot drift apart. The words "refused" and "missing" stay, and so does their order in Casi, with the new value last, so existing test names and any filter built on them keep working.

For the preproc entry with riferimento false, Casi now yields preproc_frame_refused and preproc_frame_missing. With the enum it yields those two and then preproc_frame_empty. In that third case prepara writes the LZMA TIFF as before, the test cuts it to zero bytes, and ragione becomes "TIFF: the file is empty" instead of kMotivo. With riferimento true the same happens to the reference image, under the name preproc_reference_empty.

I empty the file with std::filesystem::resize_file on the path that prepara returns. This keeps the job set-up functions untouched and leaves the name and the folder exactly as the job expects them, and the test already relies on the same library to remove the file. If the resize fails it throws, which the test framework reports as a failure, so the case cannot go on silently with the LZMA file. Choosing the reason in the same branch that alters the file keeps the state on disk and the expected words together. The missing case still builds its text from strerror, because those words belong to the system.

The new cases go through the same checks as the old ones: first the reader's direct answer for the path, then the job's output, which is compared using ragione. The direct check matters here, since it separates a change in the reader's wording from a job that loses the reason. The cost is two more batch runs per job kind, which seems acceptable for a failure that is easy to meet in practice. The opening comment of the file lists the kinds of unreadable file, so it has to mention the empty one too.

@@ -3,7 +3,7 @@
 // for an image the reader refused or could not open, why: the console and
 // the log file the job writes to carry the job's own words for the file and
 // the reader's reason. The refused file is a TIFF whose compression the
-// reader does not decode (LZMA), or no file at all: a frame that each job
+// reader does not decode (LZMA), an empty file or none: a frame that each job
 // reads after other files of the same image number (camera 1's frame B of
 // the last number), so that neither an earlier read nor the name of another
 // file can stand in for it, or the reference (minimum) image a pair mode
@@ -184,24 +184,37 @@
     {"preproc", PreProc, {true, false}},
 };
 
+// What keeps the image from being read: its compression, no file under its
+// name, or a file of no bytes.
+enum class Difetto { Lzma, Mancante, Vuoto };
+
+// The word for it in the names of the cases.
+const char *Nome(Difetto f) {
+  switch (f) {
+    case Difetto::Lzma: return "refused";
+    case Difetto::Mancante: return "missing";
+    case Difetto::Vuoto: return "empty";
+  }
+  return "";
+}
+
 struct Caso {
   const Lavoro *lavoro;
   bool riferimento;
-  // The file is removed instead of refused.
-  bool mancante;
+  Difetto difetto;
 };
 
 std::vector<Caso> Casi() {
   std::vector<Caso> casi;
   for (const Lavoro &l : kLavori)
     for (bool r : {false, true})
-      for (bool m : {false, true}) casi.push_back({&l, r, m});
+      for (Difetto f : {Difetto::Lzma, Difetto::Mancante, Difetto::Vuoto})
+        casi.push_back({&l, r, f});
   return casi;
 }
 
 void PrintTo(const Caso &c, std::ostream *os) {
-  *os << c.lavoro->nome << (c.riferimento ? " reference" : " frame")
-      << (c.mancante ? " missing" : " refused");
+  *os << c.lavoro->nome << (c.riferimento ? " reference " : " frame ") << Nome(c.difetto);
 }
 
 class RifiutoNelLog : public ::testing::TestWithParam<Caso> {};
@@ -213,12 +226,15 @@
   std::string job, rifiutata;
   c.lavoro->prepara(d, c.riferimento, &job, &rifiutata);
   ASSERT_FALSE(HasFatalFailure());
-  if (c.mancante) {
+  std::string ragione = kMotivo;
+  if (c.difetto == Difetto::Mancante) {
     ASSERT_TRUE(std::filesystem::remove(rifiutata));
-  }
-  // The system's words for a missing file, not ours.
-  const std::string ragione =
-      c.mancante ? std::string("cannot be opened: ") + std::strerror(ENOENT) : kMotivo;
+    // The system's words for a missing file, not ours.
+    ragione = std::string("cannot be opened: ") + std::strerror(ENOENT);
+  } else if (c.difetto == Difetto::Vuoto) {
+    std::filesystem::resize_file(rifiutata, 0);
+    ragione = "TIFF: the file is empty";
+  }
   // The reader's own answer for that file.
   {
     unsigned char **m8 = nullptr;
@@ -245,7 +261,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Lavori, RifiutoNelLog, ::testing::ValuesIn(Casi()), [](const auto &i) {
   return std::string(i.param.lavoro->nome) + (i.param.riferimento ? "_reference" : "_frame") +
-         (i.param.mancante ? "_missing" : "_refused");
+         "_" + Nome(i.param.difetto);
 });
 
 }  // namespace
